The parameterised flush cases for a physical drive close the drive without writing anything to it. They show that a drive open for writing is flushed once, but not that a flush comes after the data it should make safe. A finish that flushed too early would still pass.

Please extend these cases so that they also cover sectors written before the drive is finished, with a working flush, with EIO and ENOSPC, and on a drive opened read-only. They should check that the written sectors arrive and that the flush follows the last write. The existing cases must stay.

The flush cases check what happens when a drive is finished, but the block that opens the drive says itself that nothing is written there. It constructs `CPhysicalDrive drive(0x80)`, asserts that the drive is open and lets the destructor finish it. After that only the number of flushes, the failure count and the error message are compared. The purpose of the flush is to make written data safe, and that part is not exercised.

The counters show the same gap. `CCountingDrive` has `s_flushes` and `s_writes`, and `SetUp` resets both, but the flush cases compare only `s_flushes`. Even with writes added, two independent totals would not be enough: three writes and one flush give the same totals whether the flush comes after the third write or before the first. The order is what matters, so I need a value that ties the flush to the writes before it.

The smallest such value is the write count at the moment of the flush. `FlushOnce` stores `s_writes` in a new static, `s_writesBeforeFlush`, right after it counts the flush. If this value equals `s_writes` once the drive is gone, no write came after the last flush. I considered a full log of calls, but it would record more than this question needs. The snapshot also fits the existing statics, which a test can still read after the drive has been destroyed. `SetUp` has to reset it too, otherwise one case could see the value of the case before it.

The snapshot is taken before the error is chosen, as the flush count already is. A flush that fails with EIO or ENOSPC therefore still records which writes it followed. The value says nothing about whether the data is safe; that remains the job of the failure count and the message. I state this in a comment, because the name alone could be read as a count of writes that were made durable.

On the input side, `FlushCase` gets a field for the number of sectors to write before the finish. I prefer this to a separate test, because the combinations of access mode and flush error are already there, and the checks of failure count and message then apply to the new cases as they stand. The field goes after `flushError`, so the inputs stay together ahead of the expected values. The four present cases keep their meaning with 0 sectors, and four more repeat them with 3 sectors.

Take a writable drive with a working flush. The present `FlushCase{false, 0, 1, 0}` expects one flush and no failure, and a finish that flushed before a late write could not be told apart from a correct one, since there is no write. The new `FlushCase{false, 0, 3, 1, 0}` writes sectors 0, 1 and 2 and expects `s_flushes` to be 1, with both `s_writes` and `s_writesBeforeFlush` at 3. If the flush came before the writes, the snapshot would be 0 and the case would fail.

The read-only case needs its own expectation. `WriteSectors` belongs to `platform::IDriveIo` and has a separate result, `kDriveReadOnly`, for a write on a drive opened for reading only. `CCountingDrive` passes `IsWritable` on to the inner drive, so the refusal should come before `WriteOnce` is called. For `FlushCase{true, EIO, 3, 0, 0}` I therefore expect three refusals, `s_writes` at 0, no flush and no failure. The EIO still does no harm, because no flush is called that could report it.

For writable drives I also read the sectors back from the image file once the drive is gone. Each sector is filled with its own byte, 0xA0, 0xA1 and 0xA2, so sectors that ended up in each other's place would be noticed. This applies to the EIO and ENOSPC cases too: a failed flush does not take back the writes, and their data is still readable from the file. The read-back does not prove that anything is durable, which is why the order check is needed beside it.

One more check belongs inside the block, before the destructor runs: `s_flushes` must still be 0 there. Without it, a flush triggered by a write would be hard to tell from the flush of the finish. With it, the single flush counted afterwards can only belong to the finish. It holds for 0 sectors as well, where it shows that opening the drive does not flush.

The comment that says nothing is written is no longer true, so I reword it: a writable drive is flushed once whether or not sectors were written, and a read-only drive is not flushed at all. It also refers to the EIO of the last case, which is now two cases, so it should speak of an EIO in general. The expected write count assumes that one 512-byte write to an image file moves in a single call, which is what a regular file normally does. The existing expectations for flushes, failures and the error message stay as strict as they are.

@@ -79,6 +79,9 @@
         // Counted before the error is chosen, so a flush that fails counts too. The EIO and ENOSPC
         // cases below rely on this: they expect one flush and one failure.
         ++s_flushes;
+        // Kept for a flush that fails as well: it tells which writes the flush came after, and not
+        // whether they are safe.
+        s_writesBeforeFlush = s_writes;
         if (m_flushError != 0) {
             // The failure takes the form of a failed system call, errno set and -1 returned, and
             // the inner drive is not flushed in that case.
@@ -94,6 +97,9 @@
     // the drive has been finished or destroyed. SetUp sets them back to 0 for each test.
     static inline unsigned s_flushes = 0;
     static inline unsigned s_writes = 0;
+    // The value of s_writes at the last flush. It is lower than s_writes when a write came after
+    // that flush, so that nothing made that write safe.
+    static inline unsigned s_writesBeforeFlush = 0;
 
 private:
     platform::IDriveIo& m_inner;
@@ -121,6 +127,7 @@
         s_sleeps.clear();
         CCountingDrive::s_flushes = 0;
         CCountingDrive::s_writes = 0;
+        CCountingDrive::s_writesBeforeFlush = 0;
         SetProtocolLogSink(&CollectPrinted);
         ResetDiskRunSettings();
         g_driveFinishFailures = 0;
@@ -394,6 +401,9 @@
 {
     bool readOnly;     // the drive opened for reading only
     int flushError;    // 0: the flush works
+    // Sectors written one by one, from sector 0 on, before the drive is finished. A drive opened
+    // for reading only refuses each of them.
+    unsigned sectors;
     // Expected calls of FlushOnce during one finish. A failed flush is not tried again, so this is
     // 1 even where the flush fails.
     unsigned flushes;
@@ -421,15 +431,36 @@
     g_driveIoWrapper = [error](uint8_t, platform::IDriveIo& drive) -> std::unique_ptr<platform::IDriveIo> {
         return std::make_unique<CCountingDrive>(drive, error);
     };
-    {
-        // Nothing is written here, and still a drive open for writing is flushed once when it
-        // closes. A drive open for reading is not flushed at all, which is why the EIO of the last
-        // case does no harm there.
+    // Each sector has a fill byte of its own, so sectors that changed places are noticed too.
+    const auto pattern = [](unsigned lba) {
+        Sector sector;
+        sector.fill(uint8_t(0xA0 + lba));
+        return sector;
+    };
+    const int writeResult = c.readOnly ? platform::kDriveReadOnly : platform::kDriveOk;
+    {
+        // A drive open for writing is flushed once when it closes, whether sectors were written or
+        // not. A drive open for reading is not flushed at all, which is why an EIO does no harm
+        // there.
         CPhysicalDrive drive(0x80);
         ASSERT_TRUE(drive.IsOpen());
+        for (unsigned lba = 0; lba < c.sectors; ++lba) {
+            const Sector sector = pattern(lba);
+            ASSERT_EQ(drive.Io()->WriteSectors(lba, 1, sector.data()), writeResult) << lba;
+        }
+        // Neither the open nor a write flushes, so the flush counted below is that of the finish.
+        EXPECT_EQ(CCountingDrive::s_flushes, 0u);
         // The destructor finishes the drive.
     }
     EXPECT_EQ(CCountingDrive::s_flushes, c.flushes);
+    // A refused write does not get as far as the counting drive. The others all came before the
+    // flush.
+    const unsigned written = c.readOnly ? 0u : c.sectors;
+    EXPECT_EQ(CCountingDrive::s_writes, written);
+    EXPECT_EQ(CCountingDrive::s_writesBeforeFlush, written);
+    // A flush that fails does not take the writes back, so the image is read in that case too.
+    for (unsigned lba = 0; lba < written; ++lba)
+        EXPECT_EQ(disk_test::ReadImageSector(path, lba), pattern(lba)) << lba;
     EXPECT_EQ(g_driveFinishFailures, c.failures);
     // The engine reports Windows error codes, so the errno is mapped before the expected message
     // is built. For a flush that works the message is built all the same, and it must then be
@@ -440,8 +471,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Flush, CPhysicalDriveFlushTest,
-                         ::testing::Values(FlushCase{false, 0, 1, 0}, FlushCase{false, EIO, 1, 1},
-                                           FlushCase{false, ENOSPC, 1, 1}, FlushCase{true, EIO, 0, 0}));
+                         ::testing::Values(FlushCase{false, 0, 0, 1, 0}, FlushCase{false, EIO, 0, 1, 1},
+                                           FlushCase{false, ENOSPC, 0, 1, 1}, FlushCase{true, EIO, 0, 0, 0},
+                                           // The same four with sectors written before the finish.
+                                           FlushCase{false, 0, 3, 1, 0}, FlushCase{false, EIO, 3, 1, 1},
+                                           FlushCase{false, ENOSPC, 3, 1, 1}, FlushCase{true, EIO, 3, 0, 0}));
 
 TEST_F(CPhysicalDriveTest, FlushFailureThroughTheFaultInjector)
 {
